The in-place edit treats some control characters as if they were text. Ctrl+Backspace arrives as character 0x7F and is handed to the edit control like a letter, so an unprintable character can end up in the cell's text. An edit opened with a control character, such as Ctrl+X or Esc, gets that character sent on and acts on it at once.

Ctrl+Backspace should delete the selection, or the word before the caret when nothing is selected, and owners should be notified as for other typing. A control character that opens the edit should leave the text selected and unchanged.

There are two points where a character enters this edit, and neither asks whether the character is text. The first is the default branch of the constructor's switch on nFirstChar. It selects everything with SetSel(0, -1) and then posts nFirstChar back to the edit, as WM_CHAR below 128 and as WM_IME_CHAR from 128 up. The second is OnChar, which hands any character that has not already ended the edit to CEdit::OnChar. The class documentation says that the first character is posted on when it is text, so the constructor does more than it promises.

Ctrl+Backspace is the case a user meets. Windows translates that key combination to WM_CHAR with the value 0x7F, not to VK_BACK. A plain edit control has no command for 0x7F and can insert it as an ordinary character, which usually appears as a small box. In a grid this is worse than in a dialog, because the box becomes part of the cell's text when the edit ends, and from there it can reach saved files or comparisons.

The opening case is less common but more abrupt. If nFirstChar is 0x18, which is what Ctrl+X produces, the whole text is selected first and then the posted WM_CHAR cuts it. If it is VK_ESCAPE, the posted character reaches the Esc handling, which calls EndWithKey(VK_ESCAPE), so the edit begins to close as soon as it has opened. The grid may well filter most of these before it opens an edit, but that still has to be checked, and the constructor is public in any case.

For the constructor I want a small test, IsTextChar, that accepts values from VK_SPACE up except 0x7F. The default branch still selects the text, and it posts the character only when the test accepts it. The choice between WM_CHAR and WM_IME_CHAR stays as it is, so letters, digits and characters from 128 up follow the same path as before. Swallowing the control character while still opening the edit seems right to me: the caller asked for an editor, and refusing to open one would be a larger change.

This does mean that opening with 0x16, the Ctrl+V character, no longer pastes over the selected text. I accept that, because a control character is not text and the documented contract only promises to forward text. Once the edit is open, Ctrl+V typed into it still goes to CEdit::OnChar and works as it does now. I would still check the grid's key handling for a caller that relies on the old effect.

In OnChar the simplest idea would be to drop 0x7F, which keeps the text clean but leaves a familiar key combination dead. Turning it into a normal Backspace by passing VK_BACK to CEdit::OnChar does not work either: the framework's default handlers pass on the message being handled, so the changed argument would probably be ignored and 0x7F would arrive anyway. Deleting the previous word is what people expect of Ctrl+Backspace, so I do that directly.

The deletion reads the selection with EM_GETSEL. If there is a selection, only that goes, as with Backspace. Otherwise I walk back from the caret over white space and then over the word, select that range and send WM_CLEAR, which the control can undo. I use iswspace instead of comparing with a blank, because cells can hold text typed through an input method, where a wide space is likely; that needs wctype.h. Stopping only at white space also means that the walk never splits a surrogate pair.

Take the text "alpha beta" with the caret at position 10 and nothing selected. Today 0x7F goes to the control, which can leave eleven characters, the last of them unprintable. With the change the walk stops at position 6, and "alpha " remains. A second Ctrl+Backspace steps over the blank and the first word to position 0 and leaves the text empty. A third finds an empty range, so the helper returns before it touches the selection or sends WM_CLEAR.

The new branch should rejoin the existing path after the character has been processed. FitToText still runs and the text is read again, and owners get GRIDN_EDITING after a typed character, so a word deletion is announced like any other keystroke. That includes the press at position 0 that deletes nothing, which matches how this path treats every other character passed to the control, whether or not it alters the text.

A test should open an edit with 0x18 and with VK_ESCAPE, pump messages, and check that the edit is still open with its text unchanged and selected. It should also open one with a letter and check that the letter replaces the text. For 0x7F it should cover the caret after a word, after trailing blanks, at the start, and with part of the text selected, and it should check the remaining text each time.

@@ -3,6 +3,7 @@
 #include <Trevix/FaceScheme.h>
 #include <Trevix/GridCellBase.h>
 #include <Trevix/GridCtrl.h>
+#include <wctype.h>
 
 BOOL CInPlaceEdit::s_bEnding = FALSE;
 
@@ -32,6 +33,49 @@
     default:
         return false;
     }
+}
+
+// The character WM_CHAR carries for Ctrl+Backspace (DEL); an edit control would insert it.
+const UINT CTRL_BACKSPACE_CHAR = 0x7F;
+
+// Whether a character is text, not a control character.
+bool IsTextChar(UINT nChar)
+{
+    return nChar >= VK_SPACE && nChar != CTRL_BACKSPACE_CHAR;
+}
+
+// The start of the word before nPos: back over the white space there, then over the word.
+int FindWordStart(const wchar_t* pszText, int nPos)
+{
+    while (nPos > 0 && iswspace(pszText[nPos - 1]))
+    {
+        --nPos;
+    }
+    while (nPos > 0 && !iswspace(pszText[nPos - 1]))
+    {
+        --nPos;
+    }
+    return nPos;
+}
+
+// Deletes the selection or, without one, the word before the caret.
+void DeleteWordBeforeCaret(CEdit& edit)
+{
+    DWORD dwStart = 0;
+    DWORD dwEnd = 0;
+    edit.SendMessage(EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
+    if (dwStart == dwEnd)
+    {
+        CString strText;
+        edit.GetWindowText(strText);
+        dwStart = (DWORD)FindWordStart(strText, (int)dwEnd);
+        if (dwStart == dwEnd)
+        {
+            return;
+        }
+        edit.SetSel((int)dwStart, (int)dwEnd);
+    }
+    edit.SendMessage(WM_CLEAR);
 }
 } // namespace
 
@@ -90,7 +134,11 @@
         return;
     default:
         SetSel(0, -1);
-        PostMessage(nFirstChar < 128 ? WM_CHAR : WM_IME_CHAR, nFirstChar);
+        // A control character would act on the selected text (cut it) or end the edit at once.
+        if (IsTextChar(nFirstChar))
+        {
+            PostMessage(nFirstChar < 128 ? WM_CHAR : WM_IME_CHAR, nFirstChar);
+        }
         return;
     }
 }
@@ -211,7 +259,14 @@
         EndWithKey(VK_ESCAPE);
         return;
     }
-    CEdit::OnChar(nChar, nRepCnt, nFlags);
+    if (nChar == CTRL_BACKSPACE_CHAR)
+    {
+        DeleteWordBeforeCaret(*this);
+    }
+    else
+    {
+        CEdit::OnChar(nChar, nRepCnt, nFlags);
+    }
     FitToText();
     CString strText;
     GetWindowText(strText);
